The home focus walk only judges part of what the viewer sees. On the way down the movies home it checks that a heading shows for "Popular" alone, so a cut heading at an earlier row passes. In neither direction does it check that the focused card itself is on the page. The loading test also stops once it lets the replies go, so it says nothing about the focus after the rows arrive. Please cover these cases, with failures that say what the viewer cannot see. Existing checks should stay as strict as they are.

The walk test enters the first row with one Down and then presses Down until `headingOfFocus` returns "Popular". That loop has an empty body apart from the key press: it reads the heading only to decide when to stop. The one visibility check on the way down comes after the loop, for "Popular". The way back up is stricter, because every stop there asserts that the heading of the focused row shows. A viewer goes down the page before going back up, so the first half deserves the same care.

A concrete case shows the gap. Suppose the page's shown area starts at y = 0 and the second press of Down brings the focus to "Upcoming" with that heading at y = -30. Under the present lines the loop sees "Upcoming", which is not "Popular", and presses Down again. If "Popular" itself then shows, the test passes. Under the new lines the same stop fails at once, and the failure says that the heading "Upcoming" is cut or off the page.

The second gap is the card. The present check on the way up looks at the heading only. Take a page whose shown area runs from y = 0 to y = 1080, a heading from 1000 to 1040, and a focused card starting at 1060 that is 300 points high. The heading is wholly inside, so the present check passes, although nearly all of the card lies below the edge. The card's middle is at y = 1210, so the new check reports that the card is off the page. Seeing a heading is of little use if the focused card under it is out of sight.

I put both conditions into one helper, `focusedRowShows`, and call it at every stop in both directions. The alternative is to copy the heading assertion into the down loop and add a card assertion next to each copy. That would leave two lists of conditions that can drift apart, and the point here is that down and up are held to the same rule. The helper returns a `::testing::AssertionResult`, so a failure can say which condition broke instead of reporting only that something was false.

For the card I test its middle and not its whole rectangle. A focused card on a television screen is often drawn slightly enlarged, and whether the reported rectangle includes that growth is something I would still have to check. Requiring every edge inside could fail on a few points of overhang that no viewer minds. `Rect::contains` with `Rect::centre` says what matters: at least the middle of the focused card is on the page. The heading keeps the stricter rule of `textShows`, which wants all of the text inside.

The helper also has to deal with a frame that lacks what it reads. With no page or no focus it fails with a message instead of dereferencing an empty optional. If `headingOfFocus` finds no heading, it returns an empty string, and I report that the focused control has no heading above it. This matters more on the way down now, since any stop there can fail, and an empty heading would otherwise give a puzzling message.

The checks for the top of the page have the same weakness. `pageScroll(h)->value` is read directly after the Up press, both on the tab bar and on the first row. If no scroll region is drawn, that dereference is undefined behaviour and not a test failure. `pageIsAtItsTop` compares the same value with the same "0", but fails cleanly when there is no page and prints the scroll value when it is something else. I leave the `ASSERT_NE` that proves the page scrolled at "Popular" as it is, because negating the new helper would let a missing page count as scrolled.

The first row gets its top-of-page check on the way down as well. The test already holds that the first row's focus leaves the page at its top when reached from below. The page has not been scrolled when the first Down enters that row, so the same value should hold there. This gives both ends of the walk a matching expectation, and the first row's own heading and card are checked at that moment too.

The loading test ends by releasing the held replies, with the last check made while the rows still load. The interesting moment comes right after: many controls appear at once, and the focus could jump into them. I let the replies go, wait for the rows, settle, and then expect the focus on "Movies" and the page at its top. The focus expectation is safe, because the walk test already asserts the same label once its rows are in.

Waiting for the rows needs the condition that the walk test keeps in its local `allRows` lambda. I move it to `everyRowIsIn` with the same seven headings and the same spinner check, so both tests agree on what loaded means. Waiting only for the spinner to go would be shorter, but the walk test's own comment notes that a row arriving later would move the others. The 30-second limit stays the same in the walk test, and the loading test uses it too.

The loop bounds stay as they are: at most 8 presses down and at most 8 up. The down loop numbers its presses from 1 so that its trace reads like the one on the way up, with the press and the focused label. I considered also requiring that Up visits exactly the rows that Down visited, in reverse. That depends on how the focus chooses between rows of different lengths, which these tests do not establish, so I do not pin it.

What the tests pin down afterwards is simple to state. At every stop from the first row to "Popular" and back, the heading is whole and the card's middle is on the page. The page is at its top on the first row in both directions and on the tab bar. Rows that arrive do not take the focus from the selected tab. No program code has to change for this, and the assertion for "Popular" stays in place alongside the new ones.

@@ -15,6 +15,14 @@
   for (const auto& e : h.all(ui::Role::scroll))
     if (!page || e.rect.h * e.rect.w > page->rect.h * page->rect.w) page = e;
   return page;
+}
+
+// Whether the page is scrolled to its top.
+::testing::AssertionResult pageIsAtItsTop(const ui::Harness& h) {
+  const auto page = pageScroll(h);
+  if (!page) return ::testing::AssertionFailure() << "no page is drawn";
+  if (page->value != "0") return ::testing::AssertionFailure() << "the page is scrolled to " << page->value;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether all of a text lies inside the page's shown area.
@@ -45,8 +53,32 @@
     "New with streams", "Upcoming",          "Top rated",        "Now in cinemas", "Popular",
     "Most watched",     "Dubbed",            "Trending on Trakt", "Popular on Trakt", "Trakt favourites"};
 
+// Whether every row of the world is in and the home loads no more.
+bool everyRowIsIn(const ui::Harness& h) {
+  for (const char* row : {"New with streams", "Upcoming", "Top rated", "Now in cinemas", "Popular", "Most watched",
+                          "Dubbed"})
+    if (!h.shows(row)) return false;
+  return !h.find(ui::Role::spinner, "Loading movies…");
+}
+
+// Whether the viewer sees where the focus is: all of the row's heading and the middle of the
+// focused card lie inside the page's shown area.
+::testing::AssertionResult focusedRowShows(const ui::Harness& h) {
+  const auto page = pageScroll(h);
+  if (!page) return ::testing::AssertionFailure() << "no page is drawn";
+  const auto focused = h.focused();
+  if (!focused) return ::testing::AssertionFailure() << "nothing is focused";
+  const std::string heading = headingOfFocus(h, kMovieHeadings);
+  if (heading.empty()) return ::testing::AssertionFailure() << focused->label << " has no heading above it";
+  if (!textShows(h, heading))
+    return ::testing::AssertionFailure() << "the heading " << heading << " is cut or off the page";
+  if (!page->rect.contains(focused->rect.centre()))
+    return ::testing::AssertionFailure() << focused->label << " under " << heading << " is off the page";
+  return ::testing::AssertionSuccess();
+}
+
 // The first frame that shows the home, while its rows load, shows the focus on the selected tab:
-// the viewer sees where an arrow goes before pressing one.
+// the viewer sees where an arrow goes before pressing one. The rows that come in leave it there.
 TEST_F(WorldTest, TheHomeShowsItsFocusFromItsFirstFrame) {
   world->holdReplies("tmdb");
   makeApp();
@@ -62,29 +94,33 @@
   focused = h.focused();
   EXPECT_TRUE(focused && focused->label == "Movies") << "while the rows load";
   world->releaseReplies("tmdb");
+  ASSERT_TRUE(h.waitUntil([&] { return everyRowIsIn(h); }, 30));
+  h.settle();
+  EXPECT_EQ(h.focusedLabel(), "Movies") << "once the rows are in";
+  EXPECT_TRUE(pageIsAtItsTop(h));
 }
 
-// Going back up the home's rows, each focused row's heading shows; the first row's focus puts
-// the page at its top, and so does the tab bar's above it.
+// Going down the home's rows and back up, each focused card and its row's heading show; the first
+// row's focus has the page at its top, and so does the tab bar's above it.
 TEST_F(WorldTest, TheHomeShowsTheFocusedRowsHeadingAndIsAtItsTopWithTheFocusOnItsFirstRow) {
   makeApp();
   app->setTab(AppCoordinator::Tab::movies);
   ui::Harness h;
   h.setRoot(std::make_shared<ContentView>(app));
   // Every row of the world in (a row arriving later would move the others).
-  const auto allRows = [&] {
-    for (const char* row : {"New with streams", "Upcoming", "Top rated", "Now in cinemas", "Popular", "Most watched",
-                            "Dubbed"})
-      if (!h.shows(row)) return false;
-    return !h.find(ui::Role::spinner, "Loading movies…");
-  };
-  ASSERT_TRUE(h.waitUntil(allRows, 30));
+  ASSERT_TRUE(h.waitUntil([&] { return everyRowIsIn(h); }, 30));
   h.settle();
   ASSERT_EQ(h.focusedLabel(), "Movies");
   h.down();
   const std::string firstRow = headingOfFocus(h, kMovieHeadings);
   ASSERT_EQ(firstRow, "New with streams") << "Down from the bar enters the first row";
-  for (int i = 0; i < 8 && headingOfFocus(h, kMovieHeadings) != "Popular"; ++i) h.down();
+  EXPECT_TRUE(focusedRowShows(h));
+  EXPECT_TRUE(pageIsAtItsTop(h)) << "entering the first row leaves the page at its top";
+  for (int down = 1; down <= 8 && headingOfFocus(h, kMovieHeadings) != "Popular"; ++down) {
+    h.down();
+    SCOPED_TRACE(::testing::Message() << "Down " << down << ": " << h.focusedLabel());
+    EXPECT_TRUE(focusedRowShows(h));
+  }
   ASSERT_EQ(headingOfFocus(h, kMovieHeadings), "Popular");
   EXPECT_TRUE(textShows(h, "Popular"));
   ASSERT_NE(pageScroll(h)->value, "0") << "the page scrolled down to the row";
@@ -94,13 +130,12 @@
     ASSERT_TRUE(focused);
     SCOPED_TRACE(::testing::Message() << "Up " << up << ": " << focused->label);
     if (focused->role == ui::Role::tab) {
-      EXPECT_EQ(pageScroll(h)->value, "0");
+      EXPECT_TRUE(pageIsAtItsTop(h));
       return;
     }
-    const std::string heading = headingOfFocus(h, kMovieHeadings);
-    EXPECT_TRUE(textShows(h, heading)) << heading;
-    if (heading == firstRow) {
-      EXPECT_EQ(pageScroll(h)->value, "0") << "the first row is the page's first control";
+    EXPECT_TRUE(focusedRowShows(h));
+    if (headingOfFocus(h, kMovieHeadings) == firstRow) {
+      EXPECT_TRUE(pageIsAtItsTop(h)) << "the first row is the page's first control";
     }
   }
   ADD_FAILURE() << "Up never reached the tab bar";
